The tests for node events accept several kinds of wrong output. The UDP queue time is checked only where it is written as 0, and most optional probe fields are checked only with all of them set together. The candidate limit is tried with 40 entries but not at its edge, and a selection failure inside a joined error is not tried. The recorded probe event is checked only as a failure and for one key of its extra. Please tighten these cases, so that a mistake in what telemetry reports about node selection fails a test. Engine behaviour must not change.

These tests describe what the engine puts into telemetry when it probes and selects nodes. They compare whole JSON objects in the probe table, which is the right approach, but the chosen inputs leave room for implementations that are plainly wrong. I want inputs that separate the correct behaviour from the likely mistakes, while the engine itself stays untouched.

The clearest case is `queued_ms`. The row `UdpWithExecStateHasQueuedZero` leaves the field unset and expects 0. The comment above the table describes two other situations, a 7 without an `exec_state` and a 9 on the step `switch_success`, and in both of them the value is dropped. So a real queue time is never expected in the output. Code that wrote the constant 0 for every UDP step with an `exec_state` would satisfy all of this.

A row with the step `node_probe_udp`, the `exec_state` `completed` and `queued_ms` 7 closes that hole. The expected object is `node_hash` "h", `rank` 0, `exec_state` "completed" and `queued_ms` 7. Constant-zero code gives 0 there and fails, whereas the contract in the engine's header, that the value is carried for this step whenever an `exec_state` is present, gives 7. The comment above the table then has to mention both outcomes, a set value and an unset one.

The second weakness is that `EveryFieldSet` sets everything at once. That proves each key can appear, but not that it appears for its own reason. If `http_delay_ms` were written only when `latency_ms` is also set, or `old_node_hash` only together with `new_node_hash`, that row would still pass. The header promises that the optional fields are present when they are set, and it makes a special condition for `queued_ms` alone.

I therefore want a second instantiation of `NodeProbeExtraTest` in which a row sets `node_hash` and a single optional field. For `old_node_hash` "o" the expected object is `node_hash` "h", `rank` 0 and `old_node_hash` "o", and a stray `new_node_hash` breaks the equality just as a missing key does. I keep the step at `switch_success`, the one `EveryFieldSet` uses, so the only difference between that row and the new ones is which fields are set. `exec_state` already has a row of its own with the HTTP step, so I do not repeat it.

I considered generating these rows in a loop over member pointers. The fields are a mixture of strings, `int` and `int64_t`, so that would need templates or a variant, and a failing row would be harder to read. `ProbeCase` with literal objects is the existing form, and the parameter name then tells the reader which field is at fault. A separate suite prefix also gives the group its own comment.

The candidate list has a limit of 32, and the present test uses 40 entries. With 40, code that sets `candidates_truncated` from 32 onwards gives the same result as code that sets it past 32. The edge is what matters: 32 candidates must give a count of 32, a list of 32 and no flag, while 33 must give a count of 33, a list of 32 and the flag as true. These two sizes catch an off-by-one in either direction.

The same test with 40 entries checks order at index 31 alone, where it expects "id31". A list with its first entries swapped would pass, even though the comment says that the first 32 are listed in their order. Checking `node_id` at the indexes 0 to 31 makes the test match its comment. The size assertion still has to come first, because indexing a non-const array past its end fills it with nulls.

Several tests now need a run of completed candidates, so the loop that builds 40 of them becomes a small helper, `CompletedCandidates`, which takes the count. The names stay "id0", "id1" and so on, which keeps the ordering check simple. I leave `failure_class` unset in that helper and do not assert anything about it, because these tests are about the count, the order and the flag.

For the error chain, `As` in the base library walks both causes and the parts of a joined error, and `NoUsableNodeExtra` probably relies on it. A join holds its errors as parts and not as a cause, so code that followed causes alone would lose the selection failure. Putting the failure second, after a plain `MakeError("other")`, also catches code that looks at the first part and stops. The expected result is the same object as for the failure on its own. I also check that `candidate_count` is 2, because two empty objects would otherwise compare equal.

The case without a selection failure is checked with `MakeError("other")` alone. An empty `Error` means success in this program, and the header says the result is an empty object when the error holds no `NoUsableNodeError`. It therefore belongs beside that check, with `json::object()` as the expected value and not null.

On the reporter side, the probe event that is emitted has `ok` false, and the single key read from its extra is `queued_ms`. An event that arrived without its `node_hash` would pass. Comparing the whole object is stricter and still covers the old point, because a missing `queued_ms` makes the objects differ. The expected object holds "h", 0, "completed" and 0 for `node_hash`, `rank`, `exec_state` and `queued_ms`.

Because a successful probe is never recorded there, code that ignored the flag and always wrote "fail" would go unnoticed. A separate test emits a passed HTTP probe and expects the result "ok", an empty code and message, and the extra that `NodeProbeExtra` returns for that event. I prefer a separate test to a fourth event in the existing one, since one emitted next to the first probe would shift the indexes of the traffic reports. I do not check `duration_ms` in the new test, because the result and the extra are its subject. For the successful traffic report I also check the step and the empty message, which the failed report beside it already has checks for.

The main risk is to assert something the engine does not promise. I therefore stay with the field rules stated in the header, the limit it gives, and the mapping of `ok` and the codes that the present checks already establish. The existing checks are either kept or replaced by stricter ones.

@@ -16,7 +16,7 @@
 // report reach the reporter. Table rows pair a ProbeEvent with the exact object NodeProbeExtra
 // must return, so a key too many fails just as a missing one does. A second group puts a
 // NoUsableNodeError inside an error chain and reads it back through NoUsableNodeExtra. The last
-// test emits events on an engine through EngineTestPeer and compares what was recorded, in order.
+// tests emit events on an engine through EngineTestPeer and compare what was recorded, in order.
 struct ProbeCase {
   const char* name;
   ProbeEvent event;
@@ -32,10 +32,10 @@
 }
 
 // node_hash and rank are written even when rank is 0; the other fields appear once set. queued_ms
-// is the exception: it needs both the UDP step and an exec_state. With both, an unset value is
-// written as 0; without an exec_state, a value of 7 is dropped. EveryFieldSet uses the step
-// switch_success, so its queued_ms of 9 is absent too. The step, ok and error_code are not part of
-// the extra.
+// is the exception: it needs both the UDP step and an exec_state. With both, a value of 7 is
+// written as 7 and an unset value as 0; without an exec_state, the 7 is dropped. EveryFieldSet uses
+// the step switch_success, so its queued_ms of 9 is absent too. The step, ok and error_code are not
+// part of the extra.
 INSTANTIATE_TEST_SUITE_P(
     Events, NodeProbeExtraTest,
     ::testing::Values(
@@ -45,6 +45,12 @@
         ProbeCase{"UdpWithExecStateHasQueuedZero",
                   {.step = "node_probe_udp", .node_hash = "h", .exec_state = "completed"},
                   {{"node_hash", "h"}, {"rank", 0}, {"exec_state", "completed"}, {"queued_ms", 0}}},
+        ProbeCase{"UdpWithExecStateKeepsQueuedTime",
+                  {.step = "node_probe_udp",
+                   .node_hash = "h",
+                   .exec_state = "completed",
+                   .queued_ms = 7},
+                  {{"node_hash", "h"}, {"rank", 0}, {"exec_state", "completed"}, {"queued_ms", 7}}},
         ProbeCase{"HttpWithExecStateHasNoQueued",
                   {.step = "node_probe_http", .node_hash = "h", .exec_state = "completed"},
                   {{"node_hash", "h"}, {"rank", 0}, {"exec_state", "completed"}}},
@@ -82,6 +88,43 @@
                    {"new_node_hash", "n"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// EveryFieldSet cannot show a field that is written only because another one is set as well. Each
+// row here sets one optional field, on the same step, and its key alone may join node_hash and
+// rank. exec_state has such a row above, with the HTTP step.
+INSTANTIATE_TEST_SUITE_P(
+    FieldAlone, NodeProbeExtraTest,
+    ::testing::Values(
+        ProbeCase{"NodeId",
+                  {.step = "switch_success", .node_hash = "h", .node_id = "0123456789ab"},
+                  {{"node_hash", "h"}, {"rank", 0}, {"node_id", "0123456789ab"}}},
+        ProbeCase{"ConfigGenerationId",
+                  {.step = "switch_success",
+                   .node_hash = "h",
+                   .config_generation_id = "0123456789abcdef"},
+                  {{"node_hash", "h"}, {"rank", 0}, {"config_generation_id", "0123456789abcdef"}}},
+        ProbeCase{"FailureClass",
+                  {.step = "switch_success", .node_hash = "h", .failure_class = "timeout"},
+                  {{"node_hash", "h"}, {"rank", 0}, {"failure_class", "timeout"}}},
+        ProbeCase{"LatencyMs",
+                  {.step = "switch_success", .node_hash = "h", .latency_ms = 41},
+                  {{"node_hash", "h"}, {"rank", 0}, {"latency_ms", 41}}},
+        ProbeCase{"HttpDelayMs",
+                  {.step = "switch_success", .node_hash = "h", .http_delay_ms = 120},
+                  {{"node_hash", "h"}, {"rank", 0}, {"http_delay_ms", 120}}},
+        ProbeCase{"ConsecutiveFail",
+                  {.step = "switch_success", .node_hash = "h", .consecutive_fail = 3},
+                  {{"node_hash", "h"}, {"rank", 0}, {"consecutive_fail", 3}}},
+        ProbeCase{"Attempted",
+                  {.step = "switch_success", .node_hash = "h", .attempted = 4},
+                  {{"node_hash", "h"}, {"rank", 0}, {"attempted", 4}}},
+        ProbeCase{"OldNodeHash",
+                  {.step = "switch_success", .node_hash = "h", .old_node_hash = "o"},
+                  {{"node_hash", "h"}, {"rank", 0}, {"old_node_hash", "o"}}},
+        ProbeCase{"NewNodeHash",
+                  {.step = "switch_success", .node_hash = "h", .new_node_hash = "n"},
+                  {{"node_hash", "h"}, {"rank", 0}, {"new_node_hash", "n"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The detail sits inside WithDetail and then inside Wrap, so NoUsableNodeExtra has to search the
 // chain to find it. The "2" in the message is fixed text and does not follow the number of
 // candidates passed in.
@@ -93,21 +136,42 @@
               "节点 HTTP/UDP 就绪验证失败");
 }
 
+// `count` candidates that completed, with the node IDs "id0", "id1" and so on.
+std::vector<CandidateOutcome> CompletedCandidates(int count) {
+  std::vector<CandidateOutcome> candidates;
+  for (int i = 0; i < count; ++i) {
+    candidates.push_back({.node_id = "id" + std::to_string(i), .exec_state = "completed"});
+  }
+  return candidates;
+}
+
 // Of 40 candidates the first 32 are listed in their order, so the last one kept is index 31,
 // "id31". candidate_count still says 40, which tells a reader that 8 were left out.
 TEST(NoUsableNodeExtraTest, ListsAtMost32CandidatesAndSaysWhenCut) {
-  std::vector<CandidateOutcome> forty;
-  for (int i = 0; i < 40; ++i) {
-    forty.push_back({.node_id = "id" + std::to_string(i), .exec_state = "completed"});
-  }
-  json extra = NoUsableNodeExtra(NoUsableNode(forty));
+  json extra = NoUsableNodeExtra(NoUsableNode(CompletedCandidates(40)));
   EXPECT_EQ(extra["candidate_count"], 40);
   // This has to stop the test: indexing a non-const json array past its end fills it with nulls
   // instead of failing.
   ASSERT_EQ(extra["node_candidates"].size(), 32u);
-  EXPECT_EQ(extra["node_candidates"][31]["node_id"], "id31");
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(extra["node_candidates"][i]["node_id"], json("id" + std::to_string(i)));
+  }
   EXPECT_EQ(extra["candidates_truncated"], true);
   EXPECT_EQ(extra["config_generation_id"], "0123456789abcdef");
+}
+
+// The edge of the limit: 32 candidates are a full list with nothing left out, and the 33rd is the
+// first one to be cut.
+TEST(NoUsableNodeExtraTest, CutsTheListOnlyPast32Candidates) {
+  json full = NoUsableNodeExtra(NoUsableNode(CompletedCandidates(32)));
+  EXPECT_EQ(full["candidate_count"], 32);
+  EXPECT_EQ(full["node_candidates"].size(), 32u);
+  EXPECT_FALSE(full.contains("candidates_truncated"));
+
+  json cut = NoUsableNodeExtra(NoUsableNode(CompletedCandidates(33)));
+  EXPECT_EQ(cut["candidate_count"], 33);
+  EXPECT_EQ(cut["node_candidates"].size(), 32u);
+  EXPECT_EQ(cut["candidates_truncated"], true);
 }
 
 // Candidate b has an empty state and c is still queued. Both are reported as skipped_by_budget and
@@ -135,6 +199,16 @@
 // The result is an empty object and not null, which json treats as a different value.
 TEST(NoUsableNodeExtraTest, IsEmptyWithoutASelectionFailureInTheChain) {
   EXPECT_EQ(NoUsableNodeExtra(MakeError("other")), json::object());
+  EXPECT_EQ(NoUsableNodeExtra(Error()), json::object());
+}
+
+// A join holds its errors as parts and not as a cause, so the search has to enter the parts too.
+// The failure comes second, which a search that stops at the first part would miss.
+TEST(NoUsableNodeExtraTest, FindsTheSelectionFailureAmongJoinedErrors) {
+  const Error failure = NoUsableNode(CompletedCandidates(2));
+  json extra = NoUsableNodeExtra(Join({MakeError("other"), failure}));
+  EXPECT_EQ(extra["candidate_count"], 2);
+  EXPECT_EQ(extra, NoUsableNodeExtra(failure));
 }
 
 // Covers what surrounds the extra in a recorded event: the step, the result made from the ok flag,
@@ -163,9 +237,12 @@
   // a failure with a code.
   EXPECT_EQ(events[0].error_msg, "");
   EXPECT_EQ(events[0].duration_ms, 0);
-  // queued_ms was never set on this event. A missing key would read as null here, which does not
-  // equal 0, so the check also proves that the key is present.
-  EXPECT_EQ(events[0].extra["queued_ms"], 0);
+  // The whole extra is compared. queued_ms was never set on this event and still has to be there,
+  // as 0.
+  EXPECT_EQ(events[0].extra, (json{{"node_hash", "h"},
+                                   {"rank", 0},
+                                   {"exec_state", "completed"},
+                                   {"queued_ms", 0}}));
 
   EXPECT_EQ(events[1].step, "traffic_report");
   EXPECT_EQ(events[1].result, "fail");
@@ -173,9 +250,32 @@
   EXPECT_EQ(events[1].error_msg, "http 503");
   EXPECT_EQ(events[1].extra, (json{{"delta", 100}, {"total", 900}, {"deduplicated", false}}));
 
+  EXPECT_EQ(events[2].step, "traffic_report");
   EXPECT_EQ(events[2].result, "ok");
   EXPECT_EQ(events[2].error_code, "");
+  EXPECT_EQ(events[2].error_msg, "");
   EXPECT_EQ(events[2].extra, (json{{"delta", 5}, {"total", 1000}, {"deduplicated", true}}));
+}
+
+// The other value of a probe's ok flag: the result is "ok", with no code and no message, and the
+// extra is the one NodeProbeExtra gives for the event.
+TEST_F(EngineTest, PassedProbeIsRecordedAsOk) {
+  auto engine = Make();
+  const ProbeEvent passed{.step = "node_probe_http",
+                          .ok = true,
+                          .node_hash = "h",
+                          .exec_state = "completed",
+                          .rank = 1,
+                          .http_delay_ms = 120};
+  EngineTestPeer::EmitNodeProbe(*engine, passed);
+
+  auto events = Events(*engine);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].step, "node_probe_http");
+  EXPECT_EQ(events[0].result, "ok");
+  EXPECT_EQ(events[0].error_code, "");
+  EXPECT_EQ(events[0].error_msg, "");
+  EXPECT_EQ(events[0].extra, NodeProbeExtra(passed));
 }
 
 }  // namespace
